When a check in the tank editor's tree and view tests fails, the output is often hard to use. A wrong picture is reported as a bare number, a failed rename only as true or false, and the wrong active tank after a press in the view as an address. A click on a row that is not laid out goes to some other place in the tree without a word. Failures of these kinds should say in readable terms what was found and where, so that the cause can be judged from the test log. What the tests already demand stays as strict as it is.

The helpers NodePicture and StatePicture return the plain int32_t stored under the node's data role. When a comparison fails, GoogleTest prints the source text of both sides and their values. The expected side is usually readable, because its source text is an enumerator such as tpShown, but the found side is only a number. Whoever reads the log has to look up TNavoTankPicture to learn what the row really showed.

I want the found value to print as its name without touching the comparisons themselves. A small type that holds the number, compares with a TNavoTankPicture and has its own stream operator does that, because GoogleTest uses the operator when it prints the value. The alternative is to give the enum itself a printer, but the enum is declared in namespace navo, and argument-dependent lookup does not find a function placed in this file's unnamed namespace. A type that lives in the unnamed namespace avoids that problem, and it cannot clash with a printer in another test file.

As an example, take a tank's row that carries 2 where the check expects tpShown. Today the found side prints as 2 and the expected side as 3. With the new type the found side prints as tpHidden, while the expected side still shows its source text tpShown next to the 3. A number outside the enumeration, say 9, prints as "unknown picture 9", so a corrupt role value does not pass for a known picture. The equality itself still compares the same two integers, so a check passes or fails exactly as before.

Several checks compare model objects by pointer, and a failure then shows two addresses. The dialog offers FindNode, and a row's text is what a person would recognise, so a helper that turns an object into its quoted row label is the natural remedy. It has to cope with two special cases, because both can occur in a failing test: no object at all, and an object that has no row. Each gets its own wording, so that building the message never dereferences a null node.

ClickAt has a quieter weakness. It checks that the node exists, but then it trusts the rectangle from visualItemRect. For a row inside a collapsed parent, Qt returns a null rectangle, whose left edge is 0 and whose centre works out at 0. With offset 8 the click then goes to the point (8, 0), which belongs to whatever row stands at the top of the tree. The test carries on and fails later on a check that has nothing to do with the layout.

I therefore assert that the rectangle is not empty before the click is sent, and I name the row and the offset in the message. In the same collapsed case the log then says that the row is not laid out, and no stray click reaches another row. This is an additional condition, but it holds for any row that a click can really reach, so the present tests should meet it. The existing check for a missing node also gets a message, which gives the offset because there is no label to quote.

The rename lambda returns a bool, so a failing ASSERT_TRUE reports only that the value is false. F2 can fail to open an editor for different reasons: the label may not be editable, or the tree may never have received the keyboard focus. ::testing::AssertionResult suits this well, because it works in both ASSERT_TRUE and EXPECT_FALSE and carries a message. The failed result names the row and says whether the tree has the focus.

The opposite direction matters too, because the lambda also serves to show that a label cannot be edited. If an editor opens where none should, the successful result has to explain itself, so it quotes the text that the editor held. I read that text before setText replaces it, and I keep it as a std::string, because the editor may be gone once Return has been handled. The comment above the lambda speaks of returning false and has to be brought into line.

In the view test a press at the projected corner should pick the wing tank. When it does not, two addresses do not tell a press that hit nothing from one that picked a neighbour, and the pixel depends on the window's size. The message therefore gives the press position, the view's width and height, and the label of the active item. The second press uses the same corner, so both checks can share the text, and the existing explanation on the second check stays in front of it.

These messages are built only when a check fails, apart from the short one in the rename result, so a passing run does hardly any extra work. I see no need for a separate test of the helpers, since the present tests already run the comparison operator, the layout assertion and both outcomes of rename. The wording of the failures is best confirmed by temporarily changing an expected value and reading the output.

@@ -37,8 +37,34 @@
 // click helpers go from a model object to its node and from there to a pixel, so the tree must be
 // shown and laid out first. Tests that check the file-changed flag clear it just before the step
 // they judge.
-int32_t NodePicture(QTreeWidgetItem* Node) { return Node->data(0, kNodePictureRole).toInt(); }
-int32_t StatePicture(QTreeWidgetItem* Node) { return Node->data(0, kStatePictureRole).toInt(); }
+// A picture as a node shows it. It prints as its name, so a failed comparison says which picture
+// was found and not only its number.
+struct TShownPicture {
+  int32_t Number;
+  bool operator==(TNavoTankPicture Expected) const { return Number == Expected; }
+  friend std::ostream& operator<<(std::ostream& Out, const TShownPicture& Shown) {
+    switch (Shown.Number) {
+      case tpNone: return Out << "tpNone";
+      case tpError: return Out << "tpError";
+      case tpHidden: return Out << "tpHidden";
+      case tpShown: return Out << "tpShown";
+      case tpWeightGroup: return Out << "tpWeightGroup";
+      case tpActive: return Out << "tpActive";
+      case tpInactive: return Out << "tpInactive";
+      default: return Out << "unknown picture " << Shown.Number;
+    }
+  }
+};
+TShownPicture NodePicture(QTreeWidgetItem* Node) { return {Node->data(0, kNodePictureRole).toInt()}; }
+TShownPicture StatePicture(QTreeWidgetItem* Node) { return {Node->data(0, kStatePictureRole).toInt()}; }
+
+// The label of Item's row in the dialog's tree, for messages that would otherwise show an address.
+std::string RowLabel(const TNavoTankEditDialog& Dialog, const TNavoShipBase* Item) {
+  if (Item == nullptr) return "nothing";
+  const QTreeWidgetItem* node = Dialog.FindNode(Item);
+  if (node == nullptr) return "an object without a row";
+  return "\"" + node->text(0).toStdString() + "\"";
+}
 
 class TankTree : public ::testing::Test {
  protected:
@@ -54,8 +80,12 @@
     QTreeWidgetItem* node = D.FindNode(Item);
     // A fatal assertion leaves only this helper: the calling test goes on without the click and
     // fails at its later checks too.
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "the object to click at offset " << Offset << " has no row in the tree";
     const QRect rect = D.TankTree->visualItemRect(node);
+    // A row inside a collapsed parent has an empty rectangle, and a click placed by it would land on
+    // the row at the top of the tree.
+    ASSERT_FALSE(rect.isEmpty()) << "the row " << RowLabel(D, Item) << " is not laid out for a click at offset "
+                                 << Offset;
     // The rectangle is in the coordinates of the tree's viewport, so the click goes to the
     // viewport and not to the tree widget itself.
     QTest::mouseClick(D.TankTree->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + Offset, rect.center().y()));
@@ -137,8 +167,8 @@
 }
 
 TEST_F(TankTree, LabelsAreEditedInPlaceAnEmptyNameShowsTheDefaultAndGroupsStayAsTheyAre) {
-  // Returns false when F2 opens no editor, which is how a label that cannot be edited is told from
-  // one that can.
+  // Returns a failure with its circumstances when F2 opens no editor, which is how a label that
+  // cannot be edited is told from one that can. A success quotes the text the editor opened with.
   const auto rename = [this](TNavoShipBase* Item, const char* Text) {
     D.SetActiveItem(Item);
     D.TankTree->setFocus();
@@ -148,11 +178,15 @@
     // editor.
     for (QLineEdit* e : D.TankTree->findChildren<QLineEdit*>())
       if (e->isVisible()) editor = e;
-    if (editor == nullptr) return false;
+    if (editor == nullptr)
+      return ::testing::AssertionFailure() << "F2 opened no editor on " << RowLabel(D, Item) << "; the tree "
+                                           << (D.TankTree->hasFocus() ? "has" : "does not have") << " the focus";
+    // Kept as a copy, since the editor may be gone after Return.
+    const std::string before = editor->text().toStdString();
     editor->setText(Text);
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
-    return true;
+    return ::testing::AssertionSuccess() << "F2 opened an editor holding \"" << before << "\"";
   };
   B.Ship.SetFileChanged(false);
   ASSERT_TRUE(rename(B.CentreTank, "Fore peak"));
@@ -220,10 +254,16 @@
   // tank whatever the window's size.
   const TPoint corner = view.Project(T3DCoordinate{80, 8, 10});
   D.ViewportMouseDown(corner.X, corner.Y);
-  EXPECT_EQ(D.ActiveItem(), B.WingTank);
+  // Tells a press that hit nothing from one that picked another tank.
+  const auto afterPress = [&] {
+    return "the press at " + std::to_string(corner.X) + ", " + std::to_string(corner.Y) + " in a view of " +
+           std::to_string(view.Width()) + " x " + std::to_string(view.Height()) + " left " +
+           RowLabel(D, D.ActiveItem()) + " active";
+  };
+  EXPECT_EQ(D.ActiveItem(), B.WingTank) << afterPress();
   D.SetActiveItem(B.CentreTank);
   D.ViewportMouseDown(corner.X, corner.Y);
-  EXPECT_EQ(D.ActiveItem(), B.CentreTank) << "a selected tank is not changed by the view";
+  EXPECT_EQ(D.ActiveItem(), B.CentreTank) << "a selected tank is not changed by the view; " << afterPress();
   D.ViewProfile->trigger();
   EXPECT_EQ(view.ViewType(), fvProfile);
   EXPECT_TRUE(D.ViewProfile->isChecked());
